In the call mute defaults field, a deferred choice freezes more than the operator chose. After one switch is flipped, the other three stop following the line's stored defaults, and commit() writes their outdated values over newer ones. The choice also stays pending after commit(), so the field ignores later changes to the defaults, and a second commit() writes the old set again.

While a choice is pending, flipped switches should keep the operator's value and the rest should follow the stored defaults. Once commit() hands the choice over, nothing should be pending and the field should follow the stored defaults again.

The field keeps a deferred choice in pending_, which is a complete CallMuteDefaults with all four flags. The callback given to scope_.watch refreshes the switches only when pending_ is empty. Its comment says that a provider change must not overwrite what the operator has set on the form. That aim is right, but the condition protects all four switches, including the ones the operator has not touched.

This matters because pending_ is a snapshot. current() returns the notifier's value for lineId_ when nothing is pending, so the first deferred flip starts from whatever the notifier holds at that moment. The three flags that were not flipped are copied along with the flipped one. If the stored defaults change afterwards, the callback does nothing, and commit() passes the whole snapshot to set(). The contract of the class is that a change stores the line's defaults with only that switch changed, and here the stale copies break it.

There is a concrete way to get there without a second editor. The notifier loads the stored value once when it is created, and nothing waits for that load, so a flip can come before the load has finished. Suppose the stored entry of the line has only speakerOutgoing true. Before the load, the notifier returns all flags false, and the operator turns on switch 0. pending_ becomes micOutgoing true and the other three false.

Then the load finishes and the provider notifies. Under the present lines the callback finds pending_ set and skips show(), so switch 1 stays off, and commit() writes micOutgoing true with speakerOutgoing false. The stored speaker flag is lost although nobody touched it. With the new lines the callback takes the stored set, puts only the flipped flag back on top, and pending_ becomes micOutgoing true and speakerOutgoing true. Switch 1 turns on, and commit() writes both flags.

The second half of the problem is in commit(). It passes *pending_ to set() and awaits the task, but it never empties pending_. hasPendingChoice() therefore stays true after the choice has been stored, and the watch callback goes on skipping every update. If another part of the program later sets micIncoming on the same line, the field does not show it. A second commit() then writes the old set again and turns micIncoming back off. With the new lines, the second call finds nothing pending and returns without writing.

To merge correctly I need to know which switches the operator has flipped, and pending_ alone cannot tell me. I could compare it with the stored value from before the change and treat every difference as a choice. That fails when the store passes through the operator's value. Suppose the operator turns the microphone on, the store also turns it on and later off again. After the first store change the two values agree, so the next one would look like an update to an untouched switch and would drop the choice. Recording the flips themselves avoids this.

The record is a four-bit Touched set, with the same index as the rows. Only two places need it, the handler on each switch's active property and the watch callback, and the constructor creates both. A shared_ptr captured by the two lambdas is therefore enough, and the class declaration stays as it is. The bit set lives exactly as long as the callbacks that hold it. The alternative is a private member, which would be more conventional but would change the header for something no other member function reads.

The handler has to decide when a record begins. If pending_ is empty at the moment of a flip, any bits still set belong to a choice that has already been committed, so the handler clears them before it marks the new one. I prefer this to clearing them in the watch callback, because it does not depend on set() notifying after every commit. In immediate mode pending_ is never set, so each flip clears the bits and marks one, and nothing reads them.

A switch that is flipped twice keeps its bit. The operator has looked at that switch and left it in a position, so I count the final position as a choice even when it equals the value it started from. Flips made by show() never reach the marking, because the handler still returns first while applying_ is true. That is important here, since the callback now calls show() during a pending choice as well, and an untouched switch that moves with the store must not become a touched one.

followStored() starts from the stored set and copies the touched flags from the pending one through flag() and withFlag(). Starting from the stored side means that an untouched flag cannot keep an old value. A notification about a different line gives the same stored set for lineId_, so the merge returns the same pending set and the switches stay where they are.

In commit() the order of the steps matters. set() changes the notifier's state at once, so the watch callback can run inside that call. pending_ has to be empty by then, so that the callback shows the stored value as the field's own. I look up the notifier before emptying pending_, because the container throws once it has been disposed, and in that case the choice should not be lost. The chosen set is copied into a local first, and that local is what goes to set().

Emptying pending_ after co_await would be wrong for two reasons. The operator can flip another switch while the write is still running, and a late reset would throw that new choice away. The form can also be closed during the write, and then the coroutine would touch a destroyed field. Emptying it first means that nothing of the field is used after the wait, and a flip made during the write simply begins a new pending set on top of the state that has just been stored.

One visible consequence is that hasPendingChoice() becomes false as soon as commit() has handed the set over, while the returned task may still be waiting for the write. I think that is the right meaning, because the notifier holds the value by then and its set() never fails, so there is nothing to retry. A caller that needs the write to be finished still awaits the task, as it does today.

Tests should build a deferred field, flip switch 0, set speakerOutgoing for the same line through the notifier, and expect switches 0 and 1 on and both flags stored after commit(). Another case should change the stored microphone flag back and forth while switch 0 is pending and expect the operator's value to survive. For the end of a choice, a test should check that hasPendingChoice() is false after commit(), that a later notifier change shows on the switches, and that a second commit() leaves that change alone. A last case should flip a switch after a commit, change a previously flipped one in the store, and expect the field to follow it.

@@ -2,14 +2,18 @@
  * Builds a form field of four switches, two for placed and two for answered calls, and keeps them
  * in step with one line's stored mute defaults. The same index, 0 to 3, picks a switch's texts,
  * its widgets and its flag in the defaults. A flip goes through changed(), which either writes to
- * the notifier at once or parks the whole set in pending_ until commit(). show() fills the
- * switches and subtitles, and applying_ keeps that from counting as a flip.
+ * the notifier at once or parks the set in pending_ until commit(). While a set is parked, the
+ * switches the operator has flipped keep their value and the others go on following the notifier;
+ * commit() hands the set over and leaves nothing pending. show() fills the switches and subtitles,
+ * and applying_ keeps that from counting as a flip.
  */
 #include "src/features/lines/widgets/call_mute_defaults_field.h"
 
 #include <gtkmm/separator.h>
 #include <pangomm/attrlist.h>
 
+#include <bitset>
+#include <memory>
 #include <utility>
 
 #include "src/features/lines/data/call_mute_defaults_notifier.h"
@@ -77,6 +81,27 @@
   return d.copyWith(changes);
 }
 
+// The switches the operator has flipped since the pending set began, by the index of kRows.
+using Touched = std::bitset<4>;
+
+// What the notifier holds for the line, whatever is pending on the form.
+CallMuteDefaults storedDefaults(platform::state::Container& container, const std::string& lineId) {
+  return container.notifier(callMuteDefaultsProvider).of(lineId);
+}
+
+// The pending set brought up to date with the stored one: a touched switch keeps the operator's
+// value, any other takes the stored value.
+CallMuteDefaults followStored(const CallMuteDefaults& pending, const CallMuteDefaults& stored,
+                              const Touched& touched) {
+  CallMuteDefaults next = stored;
+  for (int i = 0; i < 4; ++i) {
+    if (touched.test(static_cast<std::size_t>(i))) {
+      next = withFlag(next, i, flag(pending, i));
+    }
+  }
+  return next;
+}
+
 Gtk::Label* heading(const char* text) {
   auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->set_xalign(0);
@@ -99,6 +124,8 @@
       lineId_(std::move(lineId)),
       write_(write),
       scope_(container) {
+  // Shared by the switches' handlers, which mark the flips, and the watch below, which reads them.
+  auto touched = std::make_shared<Touched>();
   for (int group = 0; group < 2; ++group) {
     auto* title = heading(group == 0 ? "AL LLAMAR" : "AL ATENDER");
     if (group == 1) title->set_margin_top(6);
@@ -130,8 +157,12 @@
       rows->pack_start(*line, false, false);
       // Fires for a set_active() from code as well as for the operator's click, hence the
       // applying_ check.
-      row.toggle.property_active().signal_changed().connect([this, i] {
-        if (!applying_) changed(i);
+      row.toggle.property_active().signal_changed().connect([this, i, touched] {
+        if (applying_) return;
+        // With nothing pending, the marks left are those of a set already committed.
+        if (!pending_) touched->reset();
+        touched->set(static_cast<std::size_t>(i));
+        changed(i);
       });
     }
     pack_start(*Gtk::make_managed<VelkiraCard>(rows, std::nullopt, VelkiraEdgeInsets::all(12)),
@@ -142,18 +173,23 @@
   note->get_style_context()->add_class("dim-label");
   pack_start(*note, false, false);
 
-  scope_.watch(callMuteDefaultsProvider, [this](const auto&) {
+  scope_.watch(callMuteDefaultsProvider, [this, touched](const auto&) {
     // While a deferred choice is pending, a change in the provider must not overwrite what the
-    // operator has set on the form.
-    if (!pending_) show(current());
+    // operator has set on the form. The switches left alone do take it: otherwise commit() would
+    // write their old values over the new ones.
+    if (pending_) {
+      pending_ = followStored(*pending_, storedDefaults(scope_.container(), lineId_), *touched);
+    }
+    show(current());
   });
 }
 
 // The pending set wins over the stored one, so a second deferred flip builds on the first: turning
-// on 0 and then 2 leaves both micOutgoing and micIncoming on.
+// on 0 and then 2 leaves both micOutgoing and micIncoming on. The watch keeps the untouched flags
+// of the pending set equal to the stored ones.
 CallMuteDefaults CallMuteDefaultsField::current() const {
   if (pending_) return *pending_;
-  return scope_.container().notifier(callMuteDefaultsProvider).of(lineId_);
+  return storedDefaults(scope_.container(), lineId_);
 }
 
 void CallMuteDefaultsField::show(const CallMuteDefaults& defaults) {
@@ -185,7 +221,14 @@
 platform::Task<void> CallMuteDefaultsField::commit() {
   // pending_ is set only in deferred mode, so an immediate field also ends here.
   if (!pending_) co_return;
-  auto set = scope_.container().notifier(callMuteDefaultsProvider).set(lineId_, *pending_);
+  // Looked up first: should this throw, the choice is still pending.
+  auto& notifier = scope_.container().notifier(callMuteDefaultsProvider);
+  // The choice stops being pending before the write. set() changes the state at once, and the
+  // watch must then show it as the stored value. After the wait it would be too late: a switch
+  // flipped meanwhile has begun a new pending set, and the field itself may be gone.
+  const CallMuteDefaults chosen = *pending_;
+  pending_.reset();
+  auto set = notifier.set(lineId_, chosen);
   co_await set;
 }
 
